A named mutex on POSIX stops excluding others once its lock file has been removed, for example by a clean-up of the temporary folder. A handle that is already open, or already waiting, then takes its lock on the removed file and reports `acquired`, while a later opener creates a new file and acquires the same mutex too. Taking the mutex must count only when the lock is on the file that the name leads to at that moment, recreating it if necessary. When that file cannot be opened, the wait should report `failed`.

`open_named_mutex` opens the lock file once and keeps only the descriptor in `named_mutex_object`, next to `held`. From then on `wait_named_mutex` works on `mutex->fd` alone: as soon as `try_lock` succeeds, it sets `held` and returns `mutex_wait::acquired`. Nothing checks whether the path that produced the descriptor still leads to the same file.

That matters because `flock` locks the open file, not its name. On POSIX a file can be unlinked while descriptors to it stay open, and locks on it keep working among those descriptors. A process that opens the mutex afterwards passes `O_CREAT`, gets a new file with a different inode, and locks that one without any conflict. The lock file lives in a runtime or temporary directory, where clean-up tools delete files that look old, so this can happen without anyone misusing the mutex.

A concrete sequence shows it. Handle A is opened while the path leads to inode 41, and the file is then deleted. Handle B is opened, which creates inode 57, and `wait_named_mutex(B, 0)` returns `acquired`. Today `wait_named_mutex(A, 0)` locks inode 41, which nobody else holds, and also returns `acquired`, so two claimants own one mutex. With the check in place, A locks inode 41, sees that the path leads to inode 57, reopens it, finds it locked, and returns `timed_out`.

The same thing affects a claimant that is already waiting. Suppose A holds inode 41, B polls it, and the file is removed in the meantime. When A releases, B gets a lock on a file that no newcomer will ever open. So checking once before the wait starts is not enough; the check has to come after each successful `flock`, while the lock is held. Until A releases, B should go on waiting on inode 41, because A is still a legitimate holder, and this falls out naturally if I only compare after the lock is granted.

To compare, I use `stat` on the path and `fstat` on the descriptor and require both `st_dev` and `st_ino` to match. Looking only for a link count of zero in the `fstat` result would be shorter, but it would miss a file that was renamed away and replaced. The inode comparison is safe against number reuse, because our open descriptor keeps the old inode alive for as long as we compare against it. The handle therefore has to remember its path, so I add a `path` member. Keeping the path chosen at opening, rather than working it out again, means a later change of the environment does not move an open handle to another directory.

When the files differ, I drop the lock on the old file first and then open the path again with the same flags as at opening. The explicit `LOCK_UN` is worth having even though a close usually follows: if the open fails, the handle keeps its old descriptor, and it must not go on holding a lock that its `held` flag denies. Other waiters on the old file also get their turn promptly, discover the same mismatch and move to the new file, where they compete normally. Only after the new descriptor is valid do I close the old one, so `mutex->fd` is always something that `close_named_mutex` can close.

If the reopening fails, for instance because the directory itself is gone, I return `mutex_wait::failed`. Today that wait would say `acquired`, but the claim would rest on a file that no later opener can reach, so failing is the honest answer. The acquisition start-up already treats any result other than `acquired` as a reason to close the mutex, so this outcome fits what it does. A later wait on the same handle tries again from the retained path.

I put the lock, the comparison and the reopening in one helper, `try_take`, which returns `mutex_wait` and uses `timed_out` to mean that another claimant holds the lock. The loop in `wait_named_mutex` then only decides whether to sleep and try again, and its deadline logic stays as it is. After a reopening, the helper tries the new file at once instead of going through the deadline check. That is needed for a time-out of 0, which should still succeed when the recreated file is free. Each further turn inside the helper requires that the path and the descriptor disagree again, so in practice it ends after one reopening.

One limit remains. If the file is removed while a handle holds the mutex, a newcomer can still lock a freshly created file, because the holder is not running any of this code at that point. Solving that would need a different kind of lock, and I do not want to change the mechanism that other processes of this program rely on. The comment at the top should describe the check as something done when the lock is taken, and promise no more than that.

In the usual case the path and the descriptor agree, so the result is the same as today and the extra cost is two system calls per acquisition. A test should open one handle, unlink the lock file, open and take a second handle, and expect the first to time out; after the second is released, the first should acquire. Another should unlink the file with no competitor and expect a zero time-out wait to return `acquired` with the file present again. A third should remove the directory and expect `failed`, followed by a release that returns false.

@@ -1,16 +1,20 @@
 // Named mutexes on POSIX: flock on a lock file in the runtime directory. The
 // lock belongs to the open file description, so every handle is a claimant of
-// its own, even two handles of one process.
+// its own, even two handles of one process. Whoever takes the lock checks that
+// the path still leads to the locked file: a lock on a file that was removed
+// would not keep out those who open the mutex later.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/environment.h"
@@ -19,6 +23,7 @@
 namespace plat {
 
 struct named_mutex_object {
+    std::string path;  // of the lock file, to check it and to open it again
     int fd;
     bool held;
 };
@@ -48,14 +53,47 @@
     return true;
 }
 
+// Opens the lock file, creating it when it does not exist. Negative on failure.
+int open_lock_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when the path leads to the very file that fd has open. An open file
+// keeps its inode, so a later file cannot be mistaken for it.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries to take the mutex without waiting; timed_out when another claimant
+// holds it. A lock on a file that the path no longer leads to does not count:
+// the handle then moves to the file that is there now, or to a new one.
+mutex_wait try_take(named_mutex_handle mutex) {
+    while (try_lock(mutex->fd)) {
+        if (leads_to(mutex->path, mutex->fd)) {
+            mutex->held = true;
+            return mutex_wait::acquired;
+        }
+        // Unlock first: the handle keeps this file when the path cannot be opened.
+        ::flock(mutex->fd, LOCK_UN);
+        const int fd = open_lock_file(mutex->path);
+        if (fd < 0) return mutex_wait::failed;
+        ::close(mutex->fd);
+        mutex->fd = fd;
+    }
+    return errno == EWOULDBLOCK ? mutex_wait::timed_out : mutex_wait::failed;
+}
+
 }  // namespace
 
 named_mutex_handle open_named_mutex(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    const std::string path = lock_file_name(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string path = lock_file_name(name);
+    const int fd = open_lock_file(path);
     if (fd < 0) return nullptr;
-    auto* mutex = new (std::nothrow) named_mutex_object{fd, false};
+    auto* mutex = new (std::nothrow) named_mutex_object{std::move(path), fd, false};
     if (mutex == nullptr) ::close(fd);
     return mutex;
 }
@@ -67,11 +105,8 @@
                                          : std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (try_lock(mutex->fd)) {
-            mutex->held = true;
-            return mutex_wait::acquired;
-        }
-        if (errno != EWOULDBLOCK) return mutex_wait::failed;
+        const mutex_wait result = try_take(mutex);
+        if (result != mutex_wait::timed_out) return result;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return mutex_wait::timed_out;
         const auto left =
